The curve benchmark always sweeps Bobs_a from 0 to 3000 and always takes the least of seven rounds, so the cost of sweeping another input can only be measured by changing the source. Let the command line choose the sweep with `--sweep INPUT FROM TO` and the number of rounds with `--rounds N`. When arguments are given, also print which sweep was timed, how many of its points failed and the number of rounds. Points that fail must not spoil the exit status. Refuse unusable arguments with a message and exit status 2. The grid stays as it is, and so does a run without arguments.

The benchmark's `main` takes no parameters. It builds `line` as a constant range from 0.0 to 3000.0 in 100000 steps, passes the literal "Bobs_a" to every timed sweep, and loops while `round < 7`. Anything typed after the program's name is silently ignored, so someone who wants to know what sweeping a different input costs has to change the source and rebuild.

That matters because the choice of input probably affects the figures. An input that the early rules read makes almost every later value vary from point to point, while a bycatch ratio reaches only the allowances. The ratio between the columns and each point evaluated alone could therefore differ from one input to another, and a single fixed input cannot show that.

I want one option that carries the input and both ends of its range, rather than three separate options. The range from 0 to 3000 suits a biomass, but it makes no sense for a fraction or a ratio. With a separate option for the name, I would have to invent a default range for each input or handle half-specified sweeps. `--sweep INPUT FROM TO` cannot be half given, because `read_options` refuses it when fewer than three values follow.

The number of steps stays fixed at 100000. The result line carries the literal text "sweep of 10^5 points", and the task asks for neither a different size nor a different label. The grid also keeps its two inputs and its ranges, since its label is fixed in the same way and two swept inputs would need a larger syntax.

The defaults live in `run_options`: the input "Bobs_a", the same range and 7 rounds. `main` then reads `run.input`, `run.line` and `run.rounds` where it has literals today. Without arguments the parsing loop never runs, so the same sweep is checked and timed, and the extra summary line is not printed because it depends on `argc > 1`.

The curve library already knows which names can be swept. `curve::find_sweepable` returns nullptr for an unknown name and for the year, and `curve::refusal` gives the words that explain why. I use both instead of searching the table of inputs here, because a second rule about the year could drift away from the library's own.

The range needs several checks. `read_number` demands that the whole text is a number and that it is finite, so "3000x" and "inf" are both refused. The first end must lie below the second, and the difference must be finite too, because the library only promises finite points under that condition. Finally, `curve::points_apart` refuses a span with fewer doubles than points, which would time the same value over and over.

For the rounds I accept whole numbers from 1 to 1000. Zero rounds would leave the entries of `best` at 1e300 and print nonsense, so the lower bound is necessary. The upper bound only catches typing mistakes and keeps the conversion from `long` to `int` safe; an overflowing number comes back from `strtol` as an extreme value and falls outside the bounds as well.

Choosing the input freely brings in points that the procedure cannot evaluate. The library gives such a season NaN limits, and `limits_alone` returns `limits[n - 1]`, a limit of the last point. If that point fails, `sink` becomes NaN, and as far as I know the program's exit status depends on `sink` being positive, so a sound run would look like a failure. I return 0.0 in place of NaN, which leaves the value usable as a sink and changes nothing for a last point that succeeds.

Take `--sweep Bavg_a -1000 0`. Its last point is exactly 0, and an average biomass of zero is probably a zero divisor in the anchovy index. With the present return statement, a failure there would turn the sum into NaN; with the new one, `limits_alone` contributes 0.0 and the sizes of the step vectors keep the sum positive. I do not refuse such a sweep, because the cost of failing points can itself be of interest.

The reader still has to know that some points failed, since building a message for a failure is different work from evaluating a season. I therefore count the steps whose `ok` is false and print that count with the input, the range and the rounds. The count comes from the sweep that the equality check computes anyway. I keep those steps in a block of their own, so that their memory is released before the timing begins, as happens today with the temporaries.

As an ordinary example, take `--sweep r_sur 0 0.5 --rounds 3`. Today those arguments have no effect, and the program sweeps Bobs_a from 0 to 3000 for seven rounds. With the options, `read_options` sets the input to "r_sur" and the range to 0 and 0.5, steps over the three values, and then reads 3 rounds. Point 50000 lies at 0.25, and the summary names r_sur, 0 to 0.5, the failures out of 100001 points and 3 rounds.

Bad arguments print a specific message, then a usage line, and end with status 2. Status 1 already means that the steps differ, so a script can tell a mistyped command from a wrong result. The one behaviour that changes for an existing caller is that stray arguments, which are ignored today, are now refused. I think that is right, because an ignored option gives figures for something the user did not ask for.

A test should pin down that a run without arguments prints no summary line, and that `--sweep current_y 20 30`, `--sweep Bobs_a 5 5`, `--sweep Bobs_a 0` and `--rounds 0` each end with status 2. It should also run a sweep whose last point fails and expect status 0 with a failure count above zero. That last case also depends on `same_steps` finding failed steps equal either way; this probably holds, because both start from a default `step`, but it still has to be checked.

@@ -9,11 +9,22 @@
 // Bobs_s over 301 × 301 points. The steps are first checked to be the same
 // either way. Each round times every method in turn; the figures are the
 // least of the rounds, in nanoseconds a point, with the ratios.
+//
+// Options, for the sweep of one input and the number of rounds (the grid is
+// always the one above):
+//   --sweep INPUT FROM TO   sweeps INPUT from FROM to TO, in 10^5 steps
+//   --rounds N              takes the least of N rounds, not of 7
+// With any of them a line before the figures says what was swept, and how
+// many of its points the procedure could not evaluate: such a point costs
+// its message, not a whole evaluation.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "curve/sweep.h"
@@ -26,6 +37,68 @@
 
 double seconds_of(clock_type::time_point from) {
   return std::chrono::duration<double>(clock_type::now() - from).count();
+}
+
+// What the command line asks for; to begin with, the run without arguments.
+struct run_options {
+  std::string input = "Bobs_a";
+  curve::sweep_range line{0.0, 3000.0, 100000};
+  int rounds = 7;
+};
+
+constexpr long most_rounds = 1000;
+
+// The whole text as a finite number.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text as a number of rounds, from 1 to most_rounds.
+bool read_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most_rounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into `run`; false, with the cause on stderr, where
+// it cannot be followed.
+bool read_options(int argc, char** argv, run_options& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sweep") {
+      if (argc - i < 4) {
+        std::fprintf(stderr, "--sweep takes an input and the two ends of its range\n");
+        return false;
+      }
+      run.input = argv[i + 1];
+      if (!curve::find_sweepable(run.input)) {
+        std::fprintf(stderr, "%s\n", curve::refusal(run.input).c_str());
+        return false;
+      }
+      curve::sweep_range& line = run.line;
+      if (!read_number(argv[i + 2], line.from) || !read_number(argv[i + 3], line.to) ||
+          !(line.from < line.to) || !std::isfinite(line.to - line.from) || !curve::points_apart(line)) {
+        std::fprintf(stderr, "--sweep takes a finite range, its lower end first, wide enough for %d steps\n",
+                     line.steps);
+        return false;
+      }
+      i += 3;
+    } else if (option == "--rounds") {
+      if (argc - i < 2 || !read_rounds(argv[i + 1], run.rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld\n", most_rounds);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The step at x of a point evaluated alone, as the curve made it before.
@@ -75,7 +148,9 @@
   std::vector<tidra::season_failure> failures;
   tidra::evaluator e;
   e.limits(in, out, failures);
-  return limits[n - 1];
+  // A point that fails has NaN limits, which would make the caller's sum NaN.
+  const double last = limits[n - 1];
+  return std::isnan(last) ? 0.0 : last;
 }
 
 // The grid's cells each alone, with the quantities of its contours, as
@@ -120,28 +195,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  run_options run;
+  if (!read_options(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [--sweep INPUT FROM TO] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   const tidra::constraints c = bench::example_constraints();
   const tidra::survey s = bench::example_survey();
-  const curve::sweep_range line{0.0, 3000.0, 100000};
+  const curve::sweep_range& line = run.line;
   const curve::sweep_range side{0.0, 3000.0, 300}, by{0.0, 2000.0, 300};
-  if (!same_steps(curve::sweep(c, s, "Bobs_a", line), one_by_one(c, s, "Bobs_a", line))) {
-    std::fprintf(stderr, "the sweep's steps differ from those of each point alone\n");
-    return 1;
+  std::size_t failed = 0;
+  {
+    // In a block of its own: the steps are freed before the rounds.
+    const std::vector<curve::step> steps = curve::sweep(c, s, run.input, line);
+    if (!same_steps(steps, one_by_one(c, s, run.input, line))) {
+      std::fprintf(stderr, "the sweep's steps differ from those of each point alone\n");
+      return 1;
+    }
+    for (const curve::step& st : steps) failed += st.ok ? 0 : 1;
   }
   const double line_points = line.steps + 1.0;
   const double grid_points = (side.steps + 1.0) * (by.steps + 1.0);
   double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
   double sink = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     auto t = clock_type::now();
-    sink += static_cast<double>(curve::sweep(c, s, "Bobs_a", line).size());
+    sink += static_cast<double>(curve::sweep(c, s, run.input, line).size());
     best[0] = std::min(best[0], seconds_of(t));
     t = clock_type::now();
-    sink += static_cast<double>(one_by_one(c, s, "Bobs_a", line).size());
+    sink += static_cast<double>(one_by_one(c, s, run.input, line).size());
     best[1] = std::min(best[1], seconds_of(t));
     t = clock_type::now();
-    sink += limits_alone(c, s, "Bobs_a", line);
+    sink += limits_alone(c, s, run.input, line);
     best[2] = std::min(best[2], seconds_of(t));
     t = clock_type::now();
     sink += static_cast<double>(curve::sweep_grid(c, s, "Bobs_a", side, "Bobs_s", by).cells.size());
@@ -150,6 +236,9 @@
     sink += grid_one_by_one(c, s, "Bobs_a", side, "Bobs_s", by);
     best[4] = std::min(best[4], seconds_of(t));
   }
+  if (argc > 1)
+    std::printf("swept: %s from %g to %g, %zu of %d points failed; least of %d rounds\n", run.input.c_str(),
+                line.from, line.to, failed, line.steps + 1, run.rounds);
   const double ns = 1e9;
   std::printf(
       "sweep of 10^5 points:   columns %6.1f ns a point, each alone %6.1f (%.2fx), limits alone %5.1f "
